A user who scrolls long content with the mouse can only click the arrows for one line, click the shaft for one page, or drag the thumb to whatever unit it lands on. Holding Ctrl makes no difference. Please let Ctrl give the mouse a larger or tidier move: an arrow click should move a page where the page is larger than the line step, a shaft click should go to that end of the range, and a dragged thumb should settle on whole line steps while still reaching the end. Scrolling without Ctrl must stay as it is.

OnScroll turns the code of a scrolling message into a new position. SB_LINEUP and SB_LINEDOWN move by m_lineStep, SB_PAGEUP and SB_PAGEDOWN move by m_page, and the two thumb codes take the track position from the system, or the high word of wParam if that read fails. Nothing in these cases asks for the state of a key, so a click with Ctrl held does the same as a click without it.

This is awkward at both ends of the scale. In a long range the user has to click the shaft many times or aim with the thumb. When the line step is larger than one unit, a dragged thumb mostly stops between two lines, so the first line of the view is cut. The class already knows the line step, the page and the range, so it can offer better moves without asking anything more of the windows that use it.

I give Ctrl one meaning for each part of the bar. On an arrow the step becomes the page, on the shaft the target becomes the minimum or maximum of the range, and on the thumb the position is rounded to a whole number of line steps counted from the minimum. Shift is the less suitable key, because the system probably already uses Shift with a shaft click to bring the thumb to the pointer.

For the arrows I first thought of simply treating SB_LINEDOWN as SB_PAGEDOWN when Ctrl is held. That is wrong when the page is small. m_page holds what the system kept, which can be 0 or 1, and then a Ctrl click would move less than a plain click or not at all. So the step is m_page only when m_page is larger than m_lineStep, and otherwise it stays m_lineStep. On a bar where both are 1, Ctrl changes nothing on the arrows, which is acceptable because there is no larger page to offer.

The shaft needs no calculation of its own. SB_TOP and SB_BOTTOM already use GetRange().minimum and GetRange().maximum, and the Ctrl shaft click asks for the same values. The maximum may lie beyond the last position the system allows when there is a page, but the comment above the steps already says that overshoot is limited when SetPos writes the result.

The key state must not leak into scrolling that does not come from the mouse. A line or page code can also come from the keyboard or from code that sends the message itself, and Ctrl may be down then for another reason. For the line and page codes I therefore also require the left button to be down. For the thumb codes I must not require it: SB_THUMBPOSITION is sent when the drag ends, and by then the button is probably already up. If the button were required there, the last message of the drag would write the unrounded position over the rounded one.

One case remains that the button test does not separate. If a view scrolls itself by sending line codes while the user drags a selection with the left button and Ctrl held, it would now move by pages. Whether any window does this through OnScroll still has to be checked. I use GetKeyState and not GetAsyncKeyState, because the state should belong to the message being handled and not to the instant of the call. It also lets a test set the keys through SetKeyboardState.

Rounding the thumb has its own trap at the end of the range. The last position the thumb can reach is the maximum less the page plus 1, or the maximum itself for a page of 0, and it need not be a whole number of line steps from the minimum. Plain rounding could pull the thumb back from the end and leave the last part of the content out of reach. So a position at or beyond that last position is left alone, and a rounded value above it is cut to it. A position at or below the minimum is also left alone, which covers the high-word fallback when the range begins above 0. With a line step of 1 or less there is nothing to round. The arithmetic runs in int64_t, so a range near the limits of int32_t does not overflow there.

Take a range of 0 to 99, a page of 10, a line step of 7 and a position of 40. A Ctrl click on the down arrow gives 47 today and 50 afterwards. A Ctrl click on the shaft below the thumb asks for 50 today and for 99 afterwards, of which the system keeps 90.

Now drag the thumb in the same bar with Ctrl held. A track position of 40 is used as 40 today. Afterwards 40 plus 3, divided by 7, gives 6 whole steps, so the position is 42. A track position of 89 rounds to 91, which lies beyond the last position of 90, so the result is 90. Without Ctrl both track positions are used as they come, because the step, the page moves and the thumb value are then the same as before.

Callers need no change. Panes such as TextPane and DefZoomPane bind a change handler to their bars, and a Ctrl move still ends in SetPos like any other scrolling message, so they hear of it as a new position. During a rounded drag several track positions lead to the same value, and since VokEvtNewPosition is dispatched only if the position moved, they probably get fewer events than before. The notes on the file, on OnScroll and on the page read back in SetRange should mention the Ctrl moves.

A test should set the key state and pass messages to OnScroll. It should pin the values above, a page smaller than the line step with Ctrl on an arrow, and a line code with Ctrl down but the left button up, which must move one line step only. It should also pin SB_THUMBPOSITION with Ctrl down and the button up, which must still round, and the same codes without Ctrl.

@@ -5,12 +5,49 @@
  * relative moves end in SetPos, which writes the position, reads back what the system kept and
  * dispatches VokEvtNewPosition if it moved. Save goes the other way, from the bar into the held
  * int.
+ *
+ * Ctrl held while the mouse works the bar changes the move: an arrow goes by a page, the shaft
+ * goes to the end of the range, and the thumb settles on whole line steps.
  */
 #include "gui/controls/ScrollBar.h"
 
 #include <cstring>
 
 #include "gui/window/VokMessages.h"
+
+namespace {
+
+// Whether Ctrl changes the move that a scrolling code asks for. Line and page codes also come from
+// the keyboard and from code that sends them, so there the left button must be down as well. The
+// thumb codes do not ask for the button: SB_THUMBPOSITION arrives when it has just been released.
+bool CtrlChangesMove(int32_t code)
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
+        return true;
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// The position rounded to a whole number of line steps from the minimum. The last position the
+// thumb can reach need not be such a multiple, but it must stay within reach.
+int32_t SnapToLineStep(int32_t position, ScrollRange range, int32_t page, int32_t lineStep)
+{
+    if (lineStep <= 1)
+        return position;
+    // 64 bits, because the range may span more than an int32_t holds.
+    int64_t last = range.maximum;
+    if (page > 1)
+        last -= page - 1;
+    if (position <= range.minimum || position >= last)
+        return position;
+    int64_t offset = static_cast<int64_t>(position) - range.minimum;
+    int64_t steps = (offset + lineStep / 2) / lineStep;
+    int64_t snapped = range.minimum + steps * lineStep;
+    return static_cast<int32_t>(snapped < last ? snapped : last);
+}
+
+} // namespace
 
 // The window must already be created, because its handle is taken once here. With a null target,
 // reads give 0 and SetPos changes nothing.
@@ -126,7 +163,8 @@
         SetScrollInfo(m_target, m_bar, &m_info, redraw ? TRUE : FALSE);
     }
     // Read back because the system caps the page at the size of the range: a page of 50 on 0 to 9
-    // becomes 10. OnScroll then pages by 10.
+    // becomes 10. OnScroll then pages by 10, and so does a Ctrl click on an arrow if the line step
+    // is smaller than that.
     m_page = static_cast<int32_t>(GetPage());
     int32_t after = GetPos();
     if (after != before) {
@@ -154,6 +192,8 @@
     SetPos(0, true, true);
 }
 
+// With Ctrl and the mouse, an arrow moves by the page, the shaft leads to the end of the range and
+// the thumb stops at whole line steps. Without Ctrl the codes have their plain meaning.
 LRESULT ScrollBar::OnScroll(const WinMessage& message)
 {
     int32_t code = LOWORD(message.wParam);
@@ -161,12 +201,19 @@
     if (code > SB_BOTTOM)
         return 1;
     int32_t position = GetPos();
+    bool ctrl = CtrlChangesMove(code);
+    // A page of 0 or 1 can be smaller than the line step; Ctrl must not shorten the move.
+    int32_t arrowStep = ctrl && m_page > m_lineStep ? m_page : m_lineStep;
     switch (code) {
     // Steps may overshoot the range here; the system limits them when SetPos writes the result.
-    case SB_LINEUP: position -= m_lineStep; break;
-    case SB_LINEDOWN: position += m_lineStep; break;
-    case SB_PAGEUP: position -= m_page; break;
-    case SB_PAGEDOWN: position += m_page; break;
+    case SB_LINEUP: position -= arrowStep; break;
+    case SB_LINEDOWN: position += arrowStep; break;
+    case SB_PAGEUP:
+        position = ctrl ? GetRange().minimum : position - m_page;
+        break;
+    case SB_PAGEDOWN:
+        position = ctrl ? GetRange().maximum : position + m_page;
+        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // The message carries only 16 bits of the position; the system keeps all 32.
@@ -174,6 +221,8 @@
             position = m_info.nTrackPos;
         else
             position = HIWORD(message.wParam);
+        if (ctrl)
+            position = SnapToLineStep(position, GetRange(), m_page, m_lineStep);
         break;
     case SB_TOP: position = GetRange().minimum; break;
     case SB_BOTTOM: position = GetRange().maximum; break;
